The connection flow test accepts too much. It never checks that the Bluetooth search is absent before the connection button is first tapped, so a search that opens on its own would pass. It also looks the button up once and taps that same widget in both rounds, whether or not the button is showing again. Make the test prove that each tap is what opens the search. Also cover what closing leaves behind: the connection button and the tab bar show again, and the search does not return by itself within a second.

The test drives the running program through two rounds of opening and closing the Bluetooth search. It waits until ConnectionButtonWidget is visible, keeps the pointer, and in each round clicks that widget, waits for search() to become non-null, clicks topBarClose and waits for search() to become null. This covers the happy path, but the waits only look at the end state, and that makes some of them weaker than they seem.

The first gap is the missing starting condition. WaitFor evaluates its condition before it does anything else, so waiting for search() to be non-null succeeds at once if the page is already up. Suppose the program opened the search by itself during start. Under the present lines, round 0 clicks the button, the wait returns true on its first evaluation, and nothing fails, although the tap had no part in it. If the test asserts that search() is null immediately before the click, the same program fails there, which is the right place. Round 1 is better off today, because round 0 has just waited for the page to go.

The second gap is the button itself. The pointer is found once, and its visibility is checked only before the loop. In round 1 the click goes to that widget through sendEvent, which delivers the event even to a hidden widget. So the test would pass even if the button stayed hidden after the search closed, when no user could tap it. If the app replaced the widget in the meantime, the pointer would dangle. Looking the button up by visibility before each tap removes both concerns.

The third gap is what closing leads to. The present wait is satisfied by the first moment at which search() is null. Take a search that closes and comes back 300 milliseconds later without a tap: round 0 sees the null and ends, round 1 clicks and finds a page, and the test passes. A separate case that closes the search once and then watches for a second catches this, because search() becomes non-null within the 1000 ms and the EXPECT_FALSE on that wait fails.

A second case needs the same start, the same tap and the same closing, so I move these into fixture members: start(), openSearch() and closeSearch(), next to the search() lookup that is already there. I could put the extra checks inside the existing loop instead, but then the pause for the search staying closed would run in each round, and a failure would not say which promise broke. I also consider starting the program in SetUp. However, the QSettings object that writes tried_onboarding would then still be alive while the app runs, and today it is gone by that point, so an explicit start() keeps the present order.

The members use fatal assertions, and a fatal assertion only returns from the function it stands in. The test bodies therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to click widgets that do not exist. SCOPED_TRACE still covers the calls inside the loop, so a failure there keeps its round number.

For the lookups I use shownInApp and shownIn, which return a visible widget of the given name or null. A button() member built on shownInApp reads like search() and is evaluated afresh at every call. The close control is looked up the same way, so the test now insists that it is showing before clicking it. The devices header keeps its lookup and its expected text, "0 devices found ", and the screenshot is still taken in round 0 only.

The timeouts stay as they are: 20000 ms for the tab shell and for the button, and 10000 ms for the search to open and to close. The new case allows 10000 ms for the button and the TabBarWidget to show, since the page underneath probably becomes visible only when the transition ends. Its last wait is expected to run out, so a passing run always spends that full second. I accept that cost, because a shorter window would prove less.

The new case also creates another window, possibly in the same process as the first. The fixture has its own temporary profile folder per test and resets the window in TearDown, so the two cases should not share state, though I still have to check that a second start in one process behaves. What the cases should pin down is then clear: no search before a tap, a search after it, and after closing, the button and tab bar back with no search until the next tap.

@@ -35,6 +35,32 @@
 
     // The Bluetooth search once it shows (null when it does not).
     QWidget* search() const { return visiblePage(window.get(), QStringLiteral("BluetoothConnectionScreen")); }
+    // The connection button while it shows (null when it does not).
+    QWidget* button() const { return shownInApp(window.get(), QStringLiteral("ConnectionButtonWidget")); }
+
+    // Starts the program and waits for its tab shell.
+    void start()
+    {
+        window = std::make_unique<GlintelWindow>(glintel::Project(QStringLiteral("data")));
+        ASSERT_TRUE(window->Create(QStringLiteral("Kadenzo"), QPoint(10, 10), QSize(831, 762)));
+        ASSERT_TRUE(WaitFor([this] { return findInApp(window.get(), QStringLiteral("TabBarWidget")) != nullptr; },
+                            20000));
+    }
+    // Taps the connection button; the search must not show before the tap.
+    void openSearch()
+    {
+        ASSERT_TRUE(WaitFor([this] { return button() != nullptr; }, 20000));
+        ASSERT_EQ(search(), nullptr);
+        clickAt(button(), button()->rect().center());
+        ASSERT_TRUE(WaitFor([this] { return search() != nullptr; }, 10000));
+    }
+    void closeSearch()
+    {
+        QWidget* close = shownIn(search(), QStringLiteral("topBarClose"));
+        ASSERT_NE(close, nullptr);
+        clickAt(close, close->rect().center());
+        ASSERT_TRUE(WaitFor([this] { return search() == nullptr; }, 10000));
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<GlintelWindow> window;
@@ -42,24 +68,12 @@
 
 TEST_F(ConnectionFlowTest, TheConnectionButtonOpensTheSearchAgainAfterItWasClosed)
 {
-    window = std::make_unique<GlintelWindow>(glintel::Project(QStringLiteral("data")));
-    ASSERT_TRUE(window->Create(QStringLiteral("Kadenzo"), QPoint(10, 10), QSize(831, 762)));
-    ASSERT_TRUE(WaitFor([this] { return findInApp(window.get(), QStringLiteral("TabBarWidget")) != nullptr; },
-                        20000));
-    QWidget* button = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            button = findInApp(window.get(), QStringLiteral("ConnectionButtonWidget"));
-            return button && button->isVisible();
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(start());
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        clickAt(button, button->rect().center());
-        ASSERT_TRUE(WaitFor([this] { return search() != nullptr; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(openSearch());
         QWidget* header = search()->findChild<QWidget*>(QStringLiteral("devicesFoundHeader"));
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->accessibleName(), QStringLiteral("0 devices found "));
@@ -67,12 +81,20 @@
         {
             saveScreenshot(window.get(), QStringLiteral("host_connection_search.png"));
         }
-        QWidget* close = search()->findChild<QWidget*>(QStringLiteral("topBarClose"));
-        ASSERT_NE(close, nullptr);
-        clickAt(close, close->rect().center());
-        // The flow ended: the next tap may open it again.
-        ASSERT_TRUE(WaitFor([this] { return search() == nullptr; }, 10000));
+        // This ends the flow: the next tap may open it again.
+        ASSERT_NO_FATAL_FAILURE(closeSearch());
     }
 }
 
+TEST_F(ConnectionFlowTest, TheClosedSearchStaysClosedAndTheFreePlayAreaIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(closeSearch());
+    EXPECT_TRUE(WaitFor([this] { return button() && shownInApp(window.get(), QStringLiteral("TabBarWidget")); },
+                        10000));
+    // Without another tap the search does not come back.
+    EXPECT_FALSE(WaitFor([this] { return search() != nullptr; }, 1000));
+}
+
 } // namespace
